When a check in the start-request tests fails, the output is little more than "returned FALSE". It does not say whether a launcher was on the screen and where, whether the program was still running or how it ended, or why the tray item did not take its click. A start-up that never got ready even looks like one that forgot to show the launcher. The failure text should say in plain words what was expected or what was found instead, so that a failed run can be understood from its output. What the tests require of the program stays as strict as it is.

These tests run the whole program against a real X display, so a failure often has to be understood from the printed output alone. That output is thin at present. `QVERIFY(!panelShown())` and `QVERIFY(program.isRunning())` print the expression and the word FALSE, and the facts behind that answer are gone by the time somebody reads it.

The cause for the launcher checks is `panelShown()` itself. It asks `ProgramUnderTest::visiblePanel()` for a rectangle, reduces it to a bool with `isEmpty()`, and drops the geometry. A panel that should not be there leaves no trace of its position or size, although those are the first things I would want to know about it.

The toggle case has a worse ambiguity. It passes the result of `traceUntil` for "wrenhollow.panel: ready" straight into `showHideSteps` and compares the outcome with a list holding only "show". `traceUntil` gives an empty list when the line never comes. A program that never gets ready and a program that gets ready without showing the launcher therefore both fail as an empty list against a list of one entry.

I fix that by keeping the trace in a local, `startUp`, and checking first that it is not empty. When the awaited line does arrive, it is part of the returned list, so this extra check cannot fail for a start-up that works. The comparison with "show" stays exactly as strict, and from then on its failure means only that the wrong steps happened.

For the launcher I replace `panelShown()` with `panelProblem()`, which takes the wanted state as a small enum, `Panel::Shown` or `Panel::NotShown`. It returns an empty string when the display is as wanted, and otherwise a description. The enum is there because a bare `true` or `false` at the call would not tell the reader which state is expected.

The obvious alternative is to keep the bool and put a describing call into the message argument of `QVERIFY2`. I avoid that because I do not want to depend on whether the macro evaluates its message before or after its condition. Two separate looks at the display could also disagree when a window appears between them. With one look, the outcome and the text always describe the same moment.

Take a panel of 600 by 480 at 660,200 in the settings case, where none is wanted. Today the output says that `!panelShown()` returned FALSE. With the new text it says that the launcher is on the screen at 660,200 with size 600x480, that the program is running, and which show or hide steps the trace holds since the last wait. For an empty rectangle in the same case, `isEmpty()` equals the wanted state and the result is an empty string, so the check passes as before.

The second example is a program that ends with exit code 3 after it was told to quit. The present `QCOMPARE` does print 3 against 0, but for a crash it prints -1, and the reader has to know what -1 stands for. `programState()` turns the first into "the program has ended with exit code 3" and the second into "the program has crashed". That follows the meaning that `ProgramUnderTest::exitCode()` gives to -1.

`programState()` is also useful where the program should be alive. In the two places that check `isRunning()`, I read the answer into a local before building the text, for the same reason as with the panel. In the quit case the exit code is read only after the program has stopped running, so it cannot change between the condition and the message.

Waits that poll need a different form. For the request socket and the tray registration I use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after the polling is over, so `programState()` describes the end of the wait and not its start. A missing socket is now reported with its path and with whether the first start is still alive. The timeouts remain `ProgramUnderTest::eventTimeoutMs`.

The waits for single trace lines get fixed sentences that name the step, such as the shortcut not hiding the launcher. `waitForTrace` already puts the lines read so far into the test's output when it fails, so repeating them in the message would only make it longer. What is missing is the purpose of the wait, since the toggle case waits for "wrenhollow.panel: shown" twice for two different reasons.

The tray click compares only the type of the D-Bus answer and throws the rest away. An error answer carries its own explanation, for example that no reply came within the 3000 milliseconds allowed. I keep the answer in a local and put its `errorMessage()` into the text. The condition is still that the type equals `QDBusMessage::ReplyMessage`, so nothing is accepted that was refused before.

`panelProblem()` takes the program by non-const reference because `traceSinceMark()` is not a const member. It reads the trace only when the panel is not as wanted, so a passing check still costs one look at the display. If there are no steps since the last wait, the text says "none", because an empty ending after the colon would look like a broken message.

No new case is needed to pin this down, since the change concerns what existing cases say when they fail. What matters is that each condition keeps its meaning: shown where it was shown, not shown where it was not, exit code 0, and the socket gone after quitting. To check the wording itself, it is enough to invert one wanted state locally for a moment and read the output.

@@ -15,7 +15,41 @@
 #include <cstdlib>
 
 namespace {
-bool panelShown() { return !ProgramUnderTest::visiblePanel().isEmpty(); }
+// What a check wants of the launcher's panel.
+enum class Panel { Shown, NotShown };
+
+// Whether the program runs, or how it ended: for the text of a failed check.
+QString programState(const ProgramUnderTest &program)
+{
+    if (program.isRunning())
+        return QStringLiteral("the program is running");
+    const int exitCode = program.exitCode();
+    if (exitCode == -1)
+        return QStringLiteral("the program has crashed");
+    return QStringLiteral("the program has ended with exit code %1").arg(exitCode);
+}
+
+// Looks at the display once: empty when the panel is as wanted, otherwise what is there
+// instead. A check takes both its outcome and its text from this one look, as QVERIFY2 may
+// work out its message before its condition.
+QString panelProblem(ProgramUnderTest &program, Panel wanted)
+{
+    const QRect panel = ProgramUnderTest::visiblePanel();
+    if (panel.isEmpty() == (wanted == Panel::NotShown))
+        return {};
+    QString found = QStringLiteral("no launcher is on the screen");
+    if (!panel.isEmpty()) {
+        found = QStringLiteral("the launcher is on the screen at %1,%2 with size %3x%4")
+                    .arg(panel.x())
+                    .arg(panel.y())
+                    .arg(panel.width())
+                    .arg(panel.height());
+    }
+    const QStringList steps = ProgramUnderTest::showHideSteps(program.traceSinceMark());
+    return QStringLiteral("%1; %2; its steps since the last wait: %3")
+        .arg(found, programState(program),
+             steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", ")));
+}
 
 // Holds the X server for one connection of the test's own: every other client, a program
 // that is starting included, waits at its first word to the server until it lets go. A first
@@ -64,8 +98,11 @@
         program.setEnvironmentVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
         program.setEnvironmentVariable(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
         program.setEnvironmentVariable(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        QVERIFY(program.launch());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(program.socketPath()), ProgramUnderTest::eventTimeoutMs);
+        QVERIFY2(program.launch(), "the first start could not be launched");
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(program.socketPath()),
+                                  qUtf8Printable(QStringLiteral("no request socket at %1; %2")
+                                                     .arg(program.socketPath(), programState(program))),
+                                  ProgramUnderTest::eventTimeoutMs);
     }
 
 private Q_SLOTS:
@@ -102,9 +139,12 @@
             // The first start cannot answer yet; the request waits for it all the same.
             QCOMPARE(program.runAgainWith({QStringLiteral("--settings")}), 0);
         }
-        QVERIFY(program.waitForTrace(QStringLiteral("wrenhollow.windows: shown Wrenhollow — Settings")));
-        QVERIFY(program.isRunning());
-        QVERIFY(!panelShown());
+        QVERIFY2(program.waitForTrace(QStringLiteral("wrenhollow.windows: shown Wrenhollow — Settings")),
+                 "the settings asked for during start-up never showed");
+        const bool running = program.isRunning();
+        QVERIFY2(running, qUtf8Printable(programState(program)));
+        const QString problem = panelProblem(program, Panel::NotShown);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     // Asked before the event loop runs, the end still comes once start-up is over.
@@ -119,9 +159,10 @@
             QCOMPARE(program.runAgainWith({QStringLiteral("--quit")}), 0);
         }
         // Waited for with the test's event loop running: its tray host answers the program meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), ProgramUnderTest::eventTimeoutMs);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(program.socketPath()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!program.isRunning(), "the program still runs after a quit asked for during start-up",
+                                  ProgramUnderTest::eventTimeoutMs);
+        QVERIFY2(program.exitCode() == 0, qUtf8Printable(programState(program)));
+        QVERIFY2(!QFileInfo::exists(program.socketPath()), "the program ended but left its request socket behind");
     }
 
     void toggleSentDuringStartShowsTheLauncher()
@@ -135,24 +176,36 @@
                 return;
             QCOMPARE(program.runAgain(), 0);
         }
+        const QStringList startUp = program.traceUntil(QStringLiteral("wrenhollow.panel: ready"));
+        QVERIFY2(!startUp.isEmpty(), "the program never got ready after a toggle asked for during start-up");
         // Shown as part of start-up, not after it.
-        QCOMPARE(ProgramUnderTest::showHideSteps(program.traceUntil(QStringLiteral("wrenhollow.panel: ready"))),
-                 QStringList{QStringLiteral("show")});
-        QVERIFY(program.waitForTrace(QStringLiteral("wrenhollow.panel: shown")));
-        QVERIFY(panelShown());
+        QCOMPARE(ProgramUnderTest::showHideSteps(startUp), QStringList{QStringLiteral("show")});
+        QVERIFY2(program.waitForTrace(QStringLiteral("wrenhollow.panel: shown")),
+                 "the launcher asked for during start-up never finished showing");
+        QString problem = panelProblem(program, Panel::Shown);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
         // The shortcut and the tray item came after it, and both work.
-        QVERIFY(ProgramUnderTest::xdotool({QStringLiteral("key"), QStringLiteral("alt+z")}));
-        QVERIFY(program.waitForTrace(QStringLiteral("wrenhollow.panel: hidden")));
-        QVERIFY(!panelShown());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.registered.isEmpty(), ProgramUnderTest::eventTimeoutMs);
+        QVERIFY2(ProgramUnderTest::xdotool({QStringLiteral("key"), QStringLiteral("alt+z")}),
+                 "xdotool could not press the shortcut");
+        QVERIFY2(program.waitForTrace(QStringLiteral("wrenhollow.panel: hidden")),
+                 "the shortcut did not hide the launcher");
+        problem = panelProblem(program, Panel::NotShown);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_watcher.registered.isEmpty(),
+                                  qUtf8Printable(QStringLiteral("no tray item has registered; %1").arg(programState(program))),
+                                  ProgramUnderTest::eventTimeoutMs);
         QDBusMessage activate = QDBusMessage::createMethodCall(m_watcher.registered.first(), QStringLiteral("/StatusNotifierItem"),
                                                                QStringLiteral("org.kde.StatusNotifierItem"),
                                                                QStringLiteral("Activate"));
         activate << 0 << 0;
-        QCOMPARE(trayHost().call(activate, QDBus::Block, 3000).type(), QDBusMessage::ReplyMessage);
-        QVERIFY(program.waitForTrace(QStringLiteral("wrenhollow.panel: shown")));
-        QVERIFY(panelShown());
+        const QDBusMessage answer = trayHost().call(activate, QDBus::Block, 3000);
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+                 qUtf8Printable(QStringLiteral("the tray item did not take the click: %1").arg(answer.errorMessage())));
+        QVERIFY2(program.waitForTrace(QStringLiteral("wrenhollow.panel: shown")),
+                 "the click on the tray item did not show the launcher");
+        problem = panelProblem(program, Panel::Shown);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void strayConnectionsDuringStartDoNotHoldItUp()
@@ -172,16 +225,21 @@
             silent.connectToServer(program.socketPath());
             QVERIFY(silent.waitForConnected(ProgramUnderTest::eventTimeoutMs));
         }
-        QVERIFY(program.waitForTrace(QStringLiteral("wrenhollow.panel: ready")));
-        QVERIFY(!panelShown());
+        QVERIFY2(program.waitForTrace(QStringLiteral("wrenhollow.panel: ready")),
+                 "an unknown word or a silent connection held start-up up");
+        const QString problem = panelProblem(program, Panel::NotShown);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
         // The start that said nothing is still heard once it speaks, and later starts are served.
         silent.write("toggle\n");
         QVERIFY(silent.waitForBytesWritten(ProgramUnderTest::eventTimeoutMs));
-        QVERIFY(program.waitForTrace(QStringLiteral("wrenhollow.panel: shown")));
+        QVERIFY2(program.waitForTrace(QStringLiteral("wrenhollow.panel: shown")),
+                 "the connection that was silent during start-up was not heard afterwards");
         QCOMPARE(program.runAgain(), 0);
-        QVERIFY(program.waitForTrace(QStringLiteral("wrenhollow.panel: hidden")));
-        QVERIFY(program.isRunning());
+        QVERIFY2(program.waitForTrace(QStringLiteral("wrenhollow.panel: hidden")),
+                 "a later start did not hide the launcher");
+        const bool running = program.isRunning();
+        QVERIFY2(running, qUtf8Printable(programState(program)));
     }
 };
 
